Diagnosing a transformer does too much work per stored test. Each test's observations are scanned several times to normalise line breaks, its date goes through a general format string, and its summary entry is built from temporary strings. Older tests still go through the group checks after every group has been judged, and the notes for groups never tested are decoded from UTF-8 each time. A pass over a data file with long test histories pays for this on every transformer. Make `diagnosticarTrafo` cheaper there, with the same texts, state and count.

The cost sits in the loop over `trafo.ensayos`. For each stored test it normalises the observations, formats the date, extends `resumenObs` and then walks `kOrdenEvaluacion` looking for groups still to judge. `CorridaDiagnostico.cpp` calls `diagnosticarTrafo` with one transformer at a time, probably for each one in the data file, so whatever the loop wastes is multiplied by transformers and by tests.

The first waste is in `observacionesEnMayusculas`. It calls `replace` five times and then `toUpper`, so even a text with no line break is searched five times before the case conversion starts. A text with breaks is also rewritten in stages: CRLF shrinks to LF, the other forms turn into LF, and finally each LF grows back to CRLF.

I replace that with one walk that copies the runs between breaks. `std::find_if` locates the first CR, LF, paragraph separator or line separator. If there is none, the function returns `texto.toUpper()` directly, which is the common case for short remarks and also leaves a null or empty text to Qt as before. Otherwise I append each run followed by `kCrLf`, and a CR immediately followed by LF counts as one break.

Take "a\rb\r\nc". Today the first `replace` gives "a\rb\nc", the CR step gives "a\nb\nc", the last one gives "a\r\nb\r\nc", and upper-casing yields "A\r\nB\r\nC". In the new walk the lone CR ends the run "a", the CR and LF pair ends the run "b", and "c" is the tail, so the result is the same. The awkward input is "\r\r\n": the present code folds only the second CR with the LF and ends with two breaks. The walk sees that the first CR is not followed by LF, so it also produces two.

The buffer needs one reservation. Each break character adds at most one character to the output, because a lone one grows from one to two and a CRLF pair stays at two. The text size plus the number of break characters is therefore a safe upper bound: for the example above it is 6 plus 3, and the result has 7 characters. Counting them is one cheap extra scan, and it happens only when a break exists. I keep `toUpper` on the complete string rather than converting each character, because some letters expand when upper-cased, "ß" to "SS" for instance.

The second waste is `d.toString(QStringLiteral("dd/MM/yyyy"))`, which interprets a format string for each test although the layout is fixed. I take the day, month and year with `getDate` and write the digits into a ten-character string already filled with slashes. A stored "2021-03-07" becomes "07/03/2021" under both versions.

I leave the parsing in `fechaResumen` alone. Rearranging the characters of the ISO text directly would be quicker still, but it would need its own validity check and would have to match what `QDate::fromString` accepts. The fixed layout only holds for years 1 to 9999, so any other year still goes to `toString`. A value that gives no valid date still returns `fecha.toString()`, so a text such as "s/f" stays as stored.

The third waste is the summary entry. The chain of `+` operators creates intermediate strings that are copied into `resumenObs` and then dropped. Appending the date, the separator, the observations and two `kCrLf` separately writes the same characters in the same order straight into the destination. `textosEnsayos` gets exactly one entry per test, so I can reserve its size before the loop.

The fourth is `evaluado`, a `QHash<int, bool>` that is built for each transformer and queried for each group on each test. There are only eight groups, so a hash is heavy for this. An unsigned value with one bit per group holds the same information without an allocation, and the missing-group notes can read it just as easily. A `std::bitset` would serve equally well, but a small `bitDe` helper is enough for two readers and one writer.

Alongside the bits I keep a counter that starts at the size of `kOrdenEvaluacion` and drops by one whenever a group is judged. At zero, the remaining tests contribute only their summary entry. Suppose the newest test carries all eight flags and ten older ones follow. Today those ten cost 80 hash lookups that all answer "already judged"; with the counter they cost ten comparisons. I prefer a counter to a constant mask of all the groups because it follows the table by itself if a group is ever added there.

The early `continue` also skips the statement that re-applies the grave state, and that needs checking. That statement exists because a later warning can lower the state to 2. Once no group is left, `evaluarGrupo` is not called again, so no finding can arrive, and the test that judged the last group has already passed through the statement. The state therefore cannot go stale. When some group stays pending, the flags are examined in the same order as today, so findings keep their order.

Last come the entries of `kNotas`. They hold `const char*` and go through `QString::fromUtf8` whenever a note is given, which allocates a new string for a fixed text. Making the field a `QString` initialised with `QStringLiteral` lets the list of observations share the literal's data. The accented texts, "Físico/Químicos" and "Sólidos", are safe in that form because the field names in `Campos.h` already use `QStringLiteral` with accents. The order of the entries matters to `kNotasParaPcb`, so I leave it as it is.

On the include side, `QHash` is no longer needed here, while `std::find_if` and `std::count_if` call for `<algorithm>` and `std::move` for `<utility>`. No signature changes, so `CorridaDiagnostico.cpp` and the existing tests call the same functions with the same arguments.

Tests should pin down results rather than speed. For the observations I would cover a null text, a text without breaks, each of the five break forms, "\r\r\n", a CR as the last character and a "ß" next to a break. For dates, a single-digit day and month, a date-time text and a text that is no date. For the diagnosis, the valuable case is a newest test with all eight flags and a grave finding, followed by an older test with different values: state 3 must hold, the older values must add no finding, and the older observations must still appear in `resumenObs`.

@@ -16,9 +16,10 @@
 #include "diagnosis/logic/ValorNumerico.h"
 
 #include <QDate>
-#include <QHash>
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace diagnostico {
 
@@ -212,22 +213,28 @@
     {Grupo::Kf, campo::ensayos::KF},   {Grupo::Pcb, campo::ensayos::PCB},
 };
 
+// The bit that stands for a group in the set of groups already judged.
+constexpr unsigned bitDe(Grupo grupo)
+{
+    return 1u << unsigned(grupo);
+}
+
 struct Nota
 {
     Grupo grupo;
-    const char* texto;
+    QString texto;
 };
 
 // Notes for groups never tested; the last three are not asked of PCB oil.
 const Nota kNotas[] = {
-    {Grupo::Gas, " No se Realizaron Ensayos De Gases"},
-    {Grupo::Efq, " No se Realizaron Ensayos Físico/Químicos"},
-    {Grupo::Fur, " No se Realizaron Ensayos De Furanos"},
-    {Grupo::Met, " No se Realizaron Ensayos De Metales"},
-    {Grupo::Kf, " No se Realizaron Ensayos De Humedad en Sólidos"},
-    {Grupo::Pcb, " No se Realizaron Ensayos De PCB"},
-    {Grupo::Ld, " No se Realizaron Ensayos De Lodos"},
-    {Grupo::In, " No se Realizaron Ensayos De Inhibidor"},
+    {Grupo::Gas, QStringLiteral(" No se Realizaron Ensayos De Gases")},
+    {Grupo::Efq, QStringLiteral(" No se Realizaron Ensayos Físico/Químicos")},
+    {Grupo::Fur, QStringLiteral(" No se Realizaron Ensayos De Furanos")},
+    {Grupo::Met, QStringLiteral(" No se Realizaron Ensayos De Metales")},
+    {Grupo::Kf, QStringLiteral(" No se Realizaron Ensayos De Humedad en Sólidos")},
+    {Grupo::Pcb, QStringLiteral(" No se Realizaron Ensayos De PCB")},
+    {Grupo::Ld, QStringLiteral(" No se Realizaron Ensayos De Lodos")},
+    {Grupo::In, QStringLiteral(" No se Realizaron Ensayos De Inhibidor")},
 };
 constexpr int kNotasParaPcb = 5;
 
@@ -235,15 +242,31 @@
 
 QString observacionesEnMayusculas(const QString& texto)
 {
-    QString t = texto;
-    // CRLF is folded first; otherwise its CR would become a second LF and double the break. All
-    // forms end as CRLF, so "a\rb\r\nc" becomes "A\r\nB\r\nC".
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    t.replace(QLatin1Char('\n'), kCrLf);
-    return t.toUpper();
+    const auto esSalto = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator
+               || c == QChar::LineSeparator;
+    };
+    const auto fin = texto.cend();
+    auto tramo = texto.cbegin();
+    auto salto = std::find_if(tramo, fin, esSalto);
+    if (salto == fin)
+        return texto.toUpper();
+
+    // One walk copies the runs between breaks. All forms end as CRLF, so "a\rb\r\nc" becomes
+    // "A\r\nB\r\nC". A break character adds at most one character to the result.
+    QString t;
+    t.reserve(texto.size() + std::count_if(salto, fin, esSalto));
+    while (salto != fin) {
+        t.append(tramo, salto - tramo);
+        t.append(kCrLf);
+        // CRLF is a single break; taking its LF separately would double it.
+        const bool par =
+            *salto == QLatin1Char('\r') && salto + 1 != fin && *(salto + 1) == QLatin1Char('\n');
+        tramo = salto + (par ? 2 : 1);
+        salto = std::find_if(tramo, fin, esSalto);
+    }
+    t.append(tramo, fin - tramo);
+    return std::move(t).toUpper();
 }
 
 QString fechaResumen(const QVariant& fecha)
@@ -257,7 +280,26 @@
         d = fecha.toDate();
     else
         d = QDate::fromString(fecha.toString().left(10), Qt::ISODate);
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : fecha.toString();
+    if (!d.isValid())
+        return fecha.toString();
+    int anio = 0;
+    int mes = 0;
+    int dia = 0;
+    d.getDate(&anio, &mes, &dia);
+    // Only a year of up to four digits fits the fixed layout written below.
+    if (anio < 1 || anio > 9999)
+        return d.toString(QStringLiteral("dd/MM/yyyy"));
+    // The digits go straight between the slashes, with no format string to interpret per test.
+    QString s(10, QLatin1Char('/'));
+    QChar* const c = s.data();
+    const auto cifras = [c](int posicion, int ancho, int valor) {
+        for (int i = posicion + ancho - 1; i >= posicion; --i, valor /= 10)
+            c[i] = QLatin1Char(char('0' + valor % 10));
+    };
+    cifras(0, 2, dia);
+    cifras(3, 2, mes);
+    cifras(6, 4, anio);
+    return s;
 }
 
 DiagnosticoTrafo diagnosticarTrafo(const TrafoADiagnosticar& trafo)
@@ -281,20 +323,30 @@
         sinEnsayos = true;
     }
 
-    // Groups already judged, keyed by group. The test loop and the missing-group notes both read
-    // it.
-    QHash<int, bool> evaluado;
+    // Groups already judged, one bit per group. The test loop and the missing-group notes both
+    // read it.
+    unsigned evaluados = 0;
+    auto porJuzgar = std::size(kOrdenEvaluacion);
+    r.textosEnsayos.reserve(trafo.ensayos.size());
     for (const QVariantMap& fila : trafo.ensayos) {
         const QString obs = observacionesEnMayusculas(fila.value(campo::ensayos::Observaciones).toString());
         r.textosEnsayos << obs;
-        r.resumenObs +=
-            fechaResumen(fila.value(campo::ensayos::Fecha)) + QStringLiteral(" - ") + obs + kCrLf + kCrLf;
+        r.resumenObs += fechaResumen(fila.value(campo::ensayos::Fecha));
+        r.resumenObs += QStringLiteral(" - ");
+        r.resumenObs += obs;
+        r.resumenObs += kCrLf;
+        r.resumenObs += kCrLf;
+        // With every group judged, an older test adds only its summary: no finding can follow, so
+        // the state is final too.
+        if (porJuzgar == 0)
+            continue;
         // Each group is judged once, on the newest test that has it.
         for (const GrupoDeCorrida& g : kOrdenEvaluacion) {
-            if (evaluado.value(int(g.grupo)) || !marcadoGuardado(fila.value(g.bandera)))
+            if ((evaluados & bitDe(g.grupo)) || !marcadoGuardado(fila.value(g.bandera)))
                 continue;
             corrida.evaluarGrupo(g.grupo, fila);
-            evaluado.insert(int(g.grupo), true);
+            evaluados |= bitDe(g.grupo);
+            --porJuzgar;
         }
         // Re-applied after each test, because an Aviso sets state 2 even after a grave finding has
         // already happened.
@@ -306,8 +358,8 @@
     if (!sinEnsayos && aceite && !aceiteSeco) {
         const int notas = aceitePcb ? kNotasParaPcb : int(std::size(kNotas));
         for (int i = 0; i < notas; ++i)
-            if (!evaluado.value(int(kNotas[i].grupo)))
-                corrida.nota(QString::fromUtf8(kNotas[i].texto));
+            if (!(evaluados & bitDe(kNotas[i].grupo)))
+                corrida.nota(kNotas[i].texto);
     }
 
     if (r.estado == 1) {
